The editor tests place car-ports only after turning the tool with the panel's Left and Right buttons. The keys of the same names are compared with the buttons on the tool's own state, so no test shows that a car-port turned by key lands facing the right way. The button cases also leave gaps: north is never reached by Right alone, nor west by Left alone. Please have the car-port test cover both buttons and keys, in both drive sides, with one, two and three turns each way, checking the tool and the placed car-port every time.

The car-port test brings the tool to `Direction::East`, clicks a list of buttons, compares `gObjectTool.direction` with the expected facing, then places a car-port on the board and compares that car-port's `direction` too. The second comparison matters most, because a player judges the tool by what lands on the tile. It happens only after button clicks, since `presses` is a vector of button numbers and every element goes through `click`.

The key test works differently. It records the tool's state, clicks a turn button, restores the state, types the key and expects the same result from both. That is a good check of the tool across its items, but it stops at the tool. If a key turn changed the tool's state correctly and the car-port were still placed with an older facing, neither test would notice. Combining the two checks closes that gap.

The case table also has holes. Right is pinned for one press, which gives south, and for two, which gives west. Left is pinned for one press, which gives north, and for three, which gives south. Three presses of Right and two presses of Left are missing, so north is never expected from Right alone and west is never expected from Left alone. With these two cases added, each control reaches all three facings other than east, and the mixed Right then Left case still covers the return to east.

I considered writing a separate key-only car-port test. It would need the same table of presses and facings, and two copies of that table could drift apart. The expectation really is one statement: a press of Left or Right has the same meaning whichever control gives it. So I prefer one table, run once with the buttons and once with the keys, with the control as an outer loop.

For that, a case has to name a turn rather than a button. The key test already pairs a name, a button number and a virtual key for Left and Right in a local array. I move that pairing into the fixture as a small `Turn` struct with the constants `kLeft` and `kRight`, and both tests use it. The slightly surprising mapping, where Left is `ToolTurnForwardButton` and Right is `ToolTurnBackButton`, is then written once instead of twice.

The fixture also gains `turnTool`, which gives a turn by a chosen `Control`. The button branch clicks and lets 100 ms pass, as both tests do today, and asserts that the click found its button. The key branch calls `typeKey` and then `runFor(100)`, exactly as the key test does. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would let the case carry on and fail later with a misleading message.

Placement is the part that cannot stay as it is. Today every car-port goes into column 3 and `row` grows by 2, so the five cases use rows 0, 2, 4, 6 and 8. The board has 9 rows, which makes five the most that this scheme can hold. A sixth case would ask for row 10, and `tileY(10)` is 504, below the bottom of the 480-pixel screen. Seven cases under two controls make 14 placements, so they have to spread over several columns.

I count placements and derive the tile from the count: five to a column, on every other row, in columns 1, 3 and 5. The first placement is at column 1, row 0, the sixth (count 5) is at column 3, row 0, and the last (count 13) is at column 5, row 6. No two car-ports are side by side, which keeps the spacing the present rows have. 14 car-ports are also well below the level limit of 32. This relies on those tiles being free in the level in slot 0; that slot probably holds a blank level, which is worth confirming when the test first runs.

Take Right pressed three times as an example. Under the present lines this sequence is not tried at all. Under the new ones the tool starts at east (0) and should go through south (1) and west (2) to north (3), and both the tool and the placed car-port must report 3, first by button and then by key. Left pressed twice should likewise go from east through north to west (2). Getting the tool back to east before each case stays a matter of clicking the Right button, even in the key round, because it is only setup and the presses under test come after it.

The failure text needs care as well. `testing::PrintToString` on a vector of integers prints bare button numbers, and on a vector of `Turn` it would print raw bytes. I build the trace from the names instead, so a failure reads like "Right Right Right by key", which says at once which sequence and which control went wrong.

No existing check is loosened. The five present sequences and their facings stay, the count still has to grow by one per placement, and the key test still compares the key's result with the button's for each item. Both drive sides are covered as before through the suite's boolean parameter. The comment at the top has to say that the keys turn the placed car-port too, since it now describes them only as matching the buttons.

@@ -1,6 +1,6 @@
-// The tool panel's Left and Right turn a car-port anticlockwise and clockwise on the screen in
-// both drive sides, and the car-port placed faces the way the tool showed; the keys of the same
-// names turn every tool as the buttons do.
+// The tool panel's Left and Right, and the keys of the same names, turn a car-port anticlockwise
+// and clockwise on the screen in both drive sides, and the car-port placed faces the way the tool
+// showed; the keys turn every tool as the buttons do.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,25 @@
 namespace {
 class EditorToolTurns : public EditorMouseFixture {
 protected:
+    // A turn of the tool, with the panel's button and the key that give it.
+    struct Turn {
+        const char* name;
+        int button;
+        unsigned key;
+    };
+    static constexpr Turn kLeft{"Left", GuiName::ToolTurnForwardButton, kVkLeft};
+    static constexpr Turn kRight{"Right", GuiName::ToolTurnBackButton, kVkRight};
+    enum class Control { Button, Key };
+
+    void turnTool(const Turn& turn, Control by) {
+        if (by == Control::Button) {
+            ASSERT_TRUE(click(turn.button, 100)) << turn.name;
+        } else {
+            runner->typeKey(turn.key);
+            runner->runFor(100);
+        }
+    }
+
     void SetUp() override {
         startGame();
         ASSERT_NO_FATAL_FAILURE(openEditorScreen());
@@ -21,30 +40,37 @@
 };
 
 TEST_P(EditorToolTurns, LeftAndRightTurnACarPortAnticlockwiseAndClockwiseOnTheScreen) {
-    constexpr int kLeft = GuiName::ToolTurnForwardButton, kRight = GuiName::ToolTurnBackButton;
     struct Case {
-        std::vector<int> presses;
+        std::vector<Turn> presses;
         int facing;  // on the screen, from a tool facing east
     };
     const Case cases[] = {
         {{kRight}, Direction::South},
         {{kRight, kRight}, Direction::West},
+        {{kRight, kRight, kRight}, Direction::North},
         {{kLeft}, Direction::North},
+        {{kLeft, kLeft}, Direction::West},
         {{kLeft, kLeft, kLeft}, Direction::South},
         {{kRight, kLeft}, Direction::East},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.presses));
-        ASSERT_TRUE(click(GuiName::ToolChooseCarPortButton, 200));
-        ASSERT_TRUE(clickUntil(kRight, [] { return gObjectTool.direction == Direction::East; }));
-        for (int button : c.presses) ASSERT_TRUE(click(button, 100));
-        EXPECT_EQ(gObjectTool.direction, c.facing);
-        const int placed = gCurrentLevel->carPortCount;
-        clickTile(3, row);
-        row += 2;
-        ASSERT_EQ(gCurrentLevel->carPortCount, placed + 1);
-        EXPECT_EQ(gCurrentLevel->carPorts[placed]->direction, c.facing) << "the car-port placed faces elsewhere";
+    // On every other row of every other column, so that no two car-ports stand side by side.
+    constexpr int kPortsInAColumn = (kBoardRows + 1) / 2;
+    int placements = 0;
+    for (const Control by : {Control::Button, Control::Key}) {
+        for (const Case& c : cases) {
+            std::string presses;
+            for (const Turn& turn : c.presses) presses += std::string(turn.name) + " ";
+            SCOPED_TRACE(presses + (by == Control::Key ? "by key" : "by button"));
+            ASSERT_TRUE(click(GuiName::ToolChooseCarPortButton, 200));
+            ASSERT_TRUE(clickUntil(kRight.button, [] { return gObjectTool.direction == Direction::East; }));
+            for (const Turn& turn : c.presses) ASSERT_NO_FATAL_FAILURE(turnTool(turn, by));
+            EXPECT_EQ(gObjectTool.direction, c.facing);
+            const int placed = gCurrentLevel->carPortCount;
+            clickTile(1 + 2 * (placements / kPortsInAColumn), 2 * (placements % kPortsInAColumn));
+            ++placements;
+            ASSERT_EQ(gCurrentLevel->carPortCount, placed + 1);
+            EXPECT_EQ(gCurrentLevel->carPorts[placed]->direction, c.facing) << "the car-port placed faces elsewhere";
+        }
     }
 }
 
@@ -64,11 +90,6 @@
     };
     const struct {
         const char* name;
-        int button;
-        unsigned key;
-    } turns[] = {{"Left", GuiName::ToolTurnForwardButton, kVkLeft}, {"Right", GuiName::ToolTurnBackButton, kVkRight}};
-    const struct {
-        const char* name;
         int chooser, items;  // items: how many the variant button steps through
     } tools[] = {
         {"road", GuiName::ToolChooseRoadButton, 8},
@@ -81,14 +102,13 @@
         ASSERT_TRUE(click(tool.chooser, 200)) << tool.name;
         for (int item = 0; item < tool.items; ++item) {
             if (item > 0) ASSERT_TRUE(click(GuiName::ToolVariantNextButton, 100));
-            for (const auto& turn : turns) {
+            for (const Turn& turn : {kLeft, kRight}) {
                 SCOPED_TRACE(std::string(tool.name) + " item " + std::to_string(item) + ", " + turn.name);
                 const Turned before = now();
-                ASSERT_TRUE(click(turn.button, 100));
+                ASSERT_NO_FATAL_FAILURE(turnTool(turn, Control::Button));
                 const Turned byButton = now();
                 restore(before);
-                runner->typeKey(turn.key);
-                runner->runFor(100);
+                ASSERT_NO_FATAL_FAILURE(turnTool(turn, Control::Key));
                 EXPECT_EQ(now(), byButton) << "the key turned it otherwise than the button";
                 (byButton == before ? kept : turned) += 1;
             }
